The host tests for the plug-in repeat themselves in ways that make them harder to maintain. The values that the state test writes sit in a bare list of fourteen numbers, matched only by position to the table of parameter names and defaults. Loading an instance, setting a parameter by name and waiting for a latency are each spelled out more than once, with uneven checks: a missing "Scale" or "Amount" dereferences null. Please state each of these once and keep every existing check. Failure texts for latency and missing parameters may change, if they stay clear.

I start with the two parallel lists, because they are the most awkward part of these tests. `expectedParameters` gives name and default for fourteen parameters in host order. `RestoresEveryParameterFromItsState` then has its own `values` array, also fourteen long, without a single name in it. To find out what 0.8f belongs to, I have to count to the fourth entry and then count to the fourth row of the table, which is "Speed".

The two lists also depend on each other in meaning. The state test needs values that differ from the defaults, and its comment says so, but the defaults are in the table and the values are not. If somebody changes a default or inserts a parameter, both lists need the same care at the same index. The `ASSERT_EQ` on the size catches a list of the wrong length, but it cannot catch two entries in the wrong order.

The fix that suggests itself is a third member in `ParameterExpectation`, which I call `changedValue`. Each row then reads as name, default and the value the state test sets, so a value that equals its default is obvious on the line itself. The state test still checks the number of parameters before it indexes, now against the size of `expectedParameters`, and it still sets the values by position through `setValueNotifyingHost`.

I have to carry the numbers over exactly. "Key" at index 0 receives 7.0f / 11.0f, about 0.636, under the present lines, and its row now holds the same expression. "Speed" at index 3 has the default 0.6149f and receives 0.8f both before and after. The two switches whose default is 1.0f, "Snap MIDI to song/key" and "Keep vocal character", are the only ones that get 0.0f. Leaving the fractions as fractions also keeps the choice steps readable.

I consider computing the changed value from the default instead, for instance as one minus the default. That would remove the column altogether, but it would not land on a step of the range for every parameter, and it would change what the test sends today. For "Speed" it gives about 0.385 instead of 0.8. Explicit numbers are better here, because this is meant to be a change of structure and not of test data.

The second repetition is loading. `SetUp` declares an error string, calls `host.load` with the bundle path, the rate and the block size, and asserts that the result is not null. The state test does the same three things for its second instance. Both have to use the same rate and block size, so one function that fills a given pointer is the natural place for the call and its assertion.

I choose a void function with a reference parameter, `loadInto`, over one that returns the `unique_ptr`. GoogleTest's fatal assertions only compile in functions that return void, and I want to keep the `ASSERT_NE` together with the error text from the host. A function that returns the pointer would have to use a non-fatal check, and each caller would then need a second assertion of its own to stop on null.

A fatal assertion in a helper only leaves that helper, so the caller has to be considered. In `SetUp` nothing follows the call, and GoogleTest skips the test body when `SetUp` fails fatally, so a failed load has the same effect as today. In the state test the next statement is `restored->setStateInformation`, which must not run on a null pointer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body.

The third repetition is setting a parameter by name. `parameterNamed` returns null when nothing matches, and its callers treat that differently. The latency test stores the pointer and asserts on it before use, while the vowel test calls `setValueNotifyingHost` directly on the result for "Scale" and "Amount". All three callers pass `*plugin` and only want to set a value, so the instance argument and the returned pointer serve no purpose. `setParameter` takes the name and the value and does the whole job.

Suppose "Scale" is renamed in the plug-in. With the present lines the lookup gives null, and the vowel test calls a member function through it, which most likely ends the whole test process without naming the parameter. With the new lines `setParameter` fails with "no parameter named Scale", and `ASSERT_NO_FATAL_FAILURE` ends that one test. When the name exists, the first match in host order still receives the same normalised value, 1.0f / 8.0f for "Scale" and 1.0f for "Amount".

The fourth repetition is the wait for a latency. The latency test runs the message loop twice with nearly the same lambda, once for 5292 and once for 2646 samples, and both share a timeout of 5000 ms. `expectLatency` takes the sample count and keeps the timeout inside. It uses `EXPECT_TRUE`, as both places do now, so a wrong first latency still lets the test go on to the engine switch.

The failure text has to change a little, because one helper now speaks for both waits. If the switch to the other engine never reaches the host, the present second message reads "latency stayed 5292". The new one reads "latency 5292, expected 2646". Stating the expected number matters, since the reported source line is now inside the helper and the number is what tells the two waits apart. The order of events stays the same: prepare, wait, switch the engine, wait again, release.

I do not go further and hide `prepareToPlay` and `releaseResources` as well. The latency test depends on the engine being switched while the plug-in is prepared, and its comment explains that the drop has to arrive without another `prepareToPlay`. A reader should see that order in the test itself. The comment about how the host hears of the latency moves to the helper, where the message loop is now run.

No new test is needed, since the existing ones exercise all the helpers. The things to verify are that the fourteen table rows keep their order and defaults, that each `changedValue` equals the former entry at the same index, and that both sample counts are still awaited. The state test's check that a restored value differs from its default also guards the new column, because a row whose changed value equalled its default would fail there.

@@ -32,23 +32,45 @@
 protected:
     void SetUp() override
     {
-        juce::String error;
-        plugin = host.load(QUILLOTONE_VST3_PATH, rate, blockSize, error);
-        ASSERT_NE(plugin, nullptr) << error;
+        loadInto(plugin);
     }
 
     // Runs before the members are destroyed, so the instance goes while host and names still
     // exist. It also runs after a failed load, when the pointer is null and reset does nothing.
     void TearDown() override { plugin.reset(); }
 
-    // Searches in host order by displayed name and returns null when nothing matches. The instance
-    // keeps ownership of the parameter, so the pointer must not outlive it.
-    juce::AudioProcessorParameter* parameterNamed(juce::AudioPluginInstance& instance, const juce::String& name)
-    {
-        for (auto* p : instance.getParameters())
+    // Loads an instance of the bundle into the given pointer. A failed load is a fatal failure, so
+    // a caller that goes on to use the instance wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void loadInto(std::unique_ptr<juce::AudioPluginInstance>& instance)
+    {
+        juce::String error;
+        instance = host.load(QUILLOTONE_VST3_PATH, rate, blockSize, error);
+        ASSERT_NE(instance, nullptr) << error;
+    }
+
+    // Sets the first parameter with this displayed name, in host order, to a normalised value. An
+    // unknown name is a fatal failure.
+    void setParameter(const juce::String& name, float value)
+    {
+        for (auto* p : plugin->getParameters())
+        {
             if (p->getName(100) == name)
-                return p;
-        return nullptr;
+            {
+                p->setValueNotifyingHost(value);
+                return;
+            }
+        }
+        FAIL() << "no parameter named " << name;
+    }
+
+    // The host hears of a latency through its message loop, so this runs the loop until the
+    // expected one has arrived.
+    void expectLatency(int samples)
+    {
+        constexpr int timeoutMs = 5000;
+        const auto arrived = [this, samples] { return plugin->getLatencySamples() == samples; };
+        EXPECT_TRUE(host.runMessageLoopUntil(arrived, timeoutMs))
+            << "latency " << plugin->getLatencySamples() << ", expected " << samples;
     }
 
     // Declared first, so it is constructed before the host and the instance and destroyed after
@@ -62,24 +84,25 @@
 {
     const char* name;
     float defaultValue; // normalised
+    float changedValue; // normalised, not the default; choices and floats on steps of their ranges
 };
 
-// Host order, names and normalised defaults of the fourteen parameters.
+// Host order, names, defaults and the values the state test sets, for the fourteen parameters.
 const ParameterExpectation expectedParameters[] = {
-    { "Key", 0.0f },
-    { "Scale", 0.0f },
-    { "Amount", 0.9f },
-    { "Speed", 0.6149f },
-    { "Input", 0.0f },
-    { "Tune to song", 0.0f },
-    { "Sorvande", 0.0f },
-    { "Snap MIDI to song/key", 1.0f },
-    { "Gate", 0.375f },
-    { "Record MIDI", 0.0f },
-    { "Bypass", 0.0f },
-    { "Keep vocal character", 1.0f },
-    { "Engine", 0.0f },
-    { "Lock to chord notes", 0.0f },
+    { "Key", 0.0f, 7.0f / 11.0f },
+    { "Scale", 0.0f, 4.0f / 8.0f },
+    { "Amount", 0.9f, 0.25f },
+    { "Speed", 0.6149f, 0.8f },
+    { "Input", 0.0f, 1.0f },
+    { "Tune to song", 0.0f, 1.0f },
+    { "Sorvande", 0.0f, 1.0f },
+    { "Snap MIDI to song/key", 1.0f, 0.0f },
+    { "Gate", 0.375f, 0.5f },
+    { "Record MIDI", 0.0f, 1.0f },
+    { "Bypass", 0.0f, 1.0f },
+    { "Keep vocal character", 1.0f, 0.0f },
+    { "Engine", 0.0f, 1.0f },
+    { "Lock to chord notes", 0.0f, 1.0f },
 };
 } // namespace
 
@@ -135,21 +158,15 @@
 
 TEST_F(QuillotoneHost, ReportsTheEngineLatencyAndItsChange)
 {
-    // The plug-in reports its latency when it is activated; the host hears of it through its message loop.
-    constexpr int timeoutMs = 5000;
+    // The plug-in reports its latency when it is activated.
     plugin->prepareToPlay(rate, blockSize);
     // 5292 samples are 120 ms at 44.1 kHz.
-    EXPECT_TRUE(host.runMessageLoopUntil([this] { return plugin->getLatencySamples() == 5292; }, timeoutMs))
-        << "latency " << plugin->getLatencySamples();
-
-    auto* engineMode = parameterNamed(*plugin, "Engine");
-    ASSERT_NE(engineMode, nullptr);
+    expectLatency(5292);
+
     // Switched while the plug-in is prepared, so the drop to 2646 samples (60 ms) has to arrive
     // without another prepareToPlay.
-    engineMode->setValueNotifyingHost(1.0f);
-
-    EXPECT_TRUE(host.runMessageLoopUntil([this] { return plugin->getLatencySamples() == 2646; }, timeoutMs))
-        << "latency stayed " << plugin->getLatencySamples();
+    ASSERT_NO_FATAL_FAILURE(setParameter("Engine", 1.0f));
+    expectLatency(2646);
     plugin->releaseResources();
 }
 
@@ -163,8 +180,8 @@
     constexpr double seconds = 2.0;
 
     // The second of nine choices. "Key" keeps its default 0, which is C.
-    parameterNamed(*plugin, "Scale")->setValueNotifyingHost(1.0f / 8.0f); // "Major"
-    parameterNamed(*plugin, "Amount")->setValueNotifyingHost(1.0f);
+    ASSERT_NO_FATAL_FAILURE(setParameter("Scale", 1.0f / 8.0f)); // "Major"
+    ASSERT_NO_FATAL_FAILURE(setParameter("Amount", 1.0f));
     plugin->prepareToPlay(rate, blockSize);
 
     const int samples = static_cast<int>(seconds * rate);
@@ -188,23 +205,19 @@
 
 TEST_F(QuillotoneHost, RestoresEveryParameterFromItsState)
 {
-    // A non-default value for every parameter (choices and floats on steps of their ranges).
-    const float values[] = { 7.0f / 11.0f, 4.0f / 8.0f, 0.25f, 0.8f, 1.0f, 1.0f, 1.0f, 0.0f,
-                             0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f };
     const auto& params = plugin->getParameters();
-    ASSERT_EQ(params.size(), static_cast<int>(std::size(values)));
+    ASSERT_EQ(params.size(), static_cast<int>(std::size(expectedParameters)));
     for (int i = 0; i < params.size(); ++i)
-        params[i]->setValueNotifyingHost(values[i]);
+        params[i]->setValueNotifyingHost(expectedParameters[i].changedValue);
 
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
     ASSERT_GT(state.getSize(), 0u);
 
-    juce::String error;
     // The first instance stays loaded, because its parameters are the reference for the comparison
     // below.
-    auto restored = host.load(QUILLOTONE_VST3_PATH, rate, blockSize, error);
-    ASSERT_NE(restored, nullptr) << error;
+    std::unique_ptr<juce::AudioPluginInstance> restored;
+    ASSERT_NO_FATAL_FAILURE(loadInto(restored));
     restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 
     constexpr float valueTolerance = 1e-3f;
